The task list tests share one TaskManager, and each test has to remove its own tasks by hand. Two of them can stop at a fatal assertion before they do, which leaves a task behind for later tests to trip over, so one failure can look like several. Every test in this suite should leave the manager empty however it ends. Please also cover lists that hold several tasks: a task that is both listed and silent, clearing a mixed list, and the first row passing to the next task when its own is removed.

TaskManager::shared() outlives any single test, so whatever a test adds stays there until somebody removes it. The header comment states the present rule: each test removes its FakeTasks again before it ends. That rule holds only if the test body reaches its last line.

Two bodies may not. The stop-button test and the test that compares the task window with the popover both check the cell with ASSERT_TRUE, and both call TaskManager::shared()->remove(task) as their last statement. In gtest a failed ASSERT returns from the body at once, so the removal is skipped exactly when something is already wrong.

Take a concrete failure. If rowView(0) in the stop test gives something other than a TaskCell, the cast is null and the body returns with one listed task registered, so totalTaskCount() stays at 1. The popover test, which comes later, then adds its own task, and the manager holds two. Row 0 of both lists belongs to the leaked task, so that test examines a row it did not create. Under a shuffled or repeated run, the test that adds one task twice ends by expecting a total of 0 and gets 1. One fault then shows up as several.

Cleanup therefore belongs in TearDown, which gtest runs even after a fatal assertion in the body. With the same failing cast, the fixture finds the one listed task, removes it, and the next test starts at 0. The original failure is still reported, but it no longer spreads.

Order matters inside TearDown. Removing the last listed task also closes the task window that the delegate owns, so the manager probably reaches the delegate while it removes. The body-level removals have always happened while the delegate was in place, and I keep it that way by emptying the manager first and calling ShellTest::TearDown() last.

I considered a small guard object per task, or a fixture list recording each registration. Both need bookkeeping that must agree with the manager, and both miss a task that a test adds directly. TaskManager already exposes tasks() and silentTasks(), so the fixture can read what is really there. It copies both vectors before removing anything, because each remove changes the manager's own vectors and iterating over a live reference would be invalid.

The awkward case is a task registered both as listed and as silent. The manager's contract is that remove takes out one occurrence, visible tasks first. Going through the listed copy and then the silent copy calls remove exactly once per entry: the first call takes the listed entry and the second takes the silent one. The cleanup leans on this ordering, so it deserves a test of its own.

That test adds one task silently and then listed. The counts are numberOfTasks() 1 and totalTaskCount() 2, and the window is visible. After one remove they are 0 and 1, the window is closed, and silentTasks() still holds one entry. If the silent entry went first, the listed count would stay at 1 and the window would stay open, so the test tells the two orders apart. A second remove brings the total to 0.

The cleanup helper also gets a direct test, since an error there would weaken the whole suite. The mixture is one task in both roles, a second listed task and a second silent one, which makes two listed entries and a total of four. After clearing, both vectors are empty, the window is closed and the hint is back. TearDown also expects a total of 0 after clearing, which confirms that the removals really emptied the manager.

Lists with several tasks are the other gap. The stop test reads the row of a single listed task, so it says nothing about a row whose task goes away while another remains. TaskViewController keeps its cells for reuse by row, which makes this the interesting case: the cell in row 0 may be the same object as before and must now show a different progress. A cell left on the old progress would offer a stop button for a task that is already gone.

The new row test therefore adds two tasks and checks that row 0 carries the first task's progress. It then removes the first and checks that one row is left and that row 0 carries the second task's progress. Clicking that row's stop button must cancel the second task and leave the first one's cancelled flag false. I compare progress pointers, not cell identity, because whether the cell object is reused is the controller's own choice.

Reading row 0 after a reload now happens in more than one test, so a fixture helper does the reloadData call and the cast. The popover test uses it in its loop, with the same reload, row and cast as before. The stop test keeps its direct rowView(0) read, because it does so without a reload, and routing it through the helper would hide a list that fails to rebuild when a task is added.

The stop test also keeps its explicit removal. Its name says the row stays until removed, yet it stops checking once the row has stayed. After the removal I expect numberOfRows() to be 0, which completes the claim. In the popover test the final removal is pure housekeeping, so the fixture takes it over and the body no longer needs a variable for the task. The manager holds the task by shared pointer, so the task stays alive without one.

All of this stays on the test side, and no existing expectation is dropped. The header comment needs rewriting, because it tells authors to clean up by hand, and a reader following it would add removals that no longer matter. Explicit removals remain sensible where the removal itself is under test, and the comment should say so.

@@ -2,8 +2,9 @@
  * Exercises the shared TaskManager, the task window the delegate owns and the TaskCell rows that
  * show each task's progress. Tasks are added with a flag: those added with true count in
  * totalTaskCount but are not listed, so they neither show the window nor make a row. The manager
- * is shared, so each test removes its FakeTasks again before it ends. Rows are observed through
- * the delegate's TaskViewController.
+ * is shared, so the fixture empties it after each test, also after one that a failed ASSERT cut
+ * short; a test removes a task itself only where the removal is what it looks at. Rows are
+ * observed through the delegate's TaskViewController.
  */
 #include "ShellFixture.h"
 
@@ -24,7 +25,48 @@
 
 namespace {
 
-class TaskListTest : public ShellTest {};
+class TaskListTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class's part, so that the delegate whose task window follows the
+        // manager is still in place while the tasks go.
+        removeAllTasks();
+        EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 0);
+        ShellTest::TearDown();
+    }
+
+    // Adds a new FakeTask to the shared manager, which keeps it alive until it is removed.
+    static std::shared_ptr<FakeTask> addTask(bool silent)
+    {
+        auto task = std::make_shared<FakeTask>();
+        TaskManager::shared()->add(task, silent);
+        return task;
+    }
+
+    static void removeAllTasks()
+    {
+        auto manager = TaskManager::shared();
+        // Copies, since each remove changes the manager's own lists. remove takes a listed entry
+        // before a silent one, so a task that is in both lists loses one entry in each loop.
+        const auto listed = manager->tasks();
+        const auto silent = manager->silentTasks();
+        for (const auto& task : listed) {
+            manager->remove(task);
+        }
+        for (const auto& task : silent) {
+            manager->remove(task);
+        }
+    }
+
+    // The cell of the list's first row, or null if the table used another row type. reloadData
+    // makes the table build its rows for the tasks of the moment before the cell is read.
+    static std::shared_ptr<TaskCell> firstCell(const std::shared_ptr<TaskViewController>& list)
+    {
+        list->tableView()->reloadData();
+        return std::dynamic_pointer_cast<TaskCell>(list->tableView()->rowView(0));
+    }
+};
 
 TEST_F(TaskListTest, VisibleTasksShowTheTaskWindowAndTheLastRemovalClosesIt)
 {
@@ -80,6 +122,50 @@
     EXPECT_EQ(manager->totalTaskCount(), 1);
     manager->remove(task);
     EXPECT_EQ(manager->totalTaskCount(), 0);
+}
+
+TEST_F(TaskListTest, ATaskBothListedAndSilentLosesItsListedEntryFirst)
+{
+    auto manager = TaskManager::shared();
+    auto task = addTask(true);
+    manager->add(task, false);
+    auto window = delegate->taskWindowController()->window();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(manager->numberOfTasks(), 1);
+    EXPECT_EQ(manager->totalTaskCount(), 2);
+
+    // The silent entry was added first, yet the listed one goes first and takes the window along.
+    manager->remove(task);
+    EXPECT_EQ(manager->numberOfTasks(), 0);
+    EXPECT_EQ(manager->totalTaskCount(), 1);
+    EXPECT_EQ(manager->silentTasks().size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+
+    manager->remove(task);
+    EXPECT_EQ(manager->totalTaskCount(), 0);
+}
+
+TEST_F(TaskListTest, RemovingAllTasksLeavesNoneListedOrSilent)
+{
+    auto manager = TaskManager::shared();
+    auto controller = delegate->taskViewController();
+    controller->view();
+    // One task in both lists, and one more in each: two listed entries and two silent ones.
+    auto both = addTask(false);
+    manager->add(both, true);
+    addTask(false);
+    addTask(true);
+    auto window = delegate->taskWindowController()->window();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(manager->numberOfTasks(), 2);
+    EXPECT_EQ(manager->totalTaskCount(), 4);
+
+    // What the fixture does after each test.
+    removeAllTasks();
+    EXPECT_TRUE(manager->tasks().empty());
+    EXPECT_TRUE(manager->silentTasks().empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->noTaskView()->isHidden());
 }
 
 TEST_F(TaskListTest, HintShowsOnlyForAnEmptyList)
@@ -145,6 +231,29 @@
     EXPECT_TRUE(task->cancelled);
     EXPECT_EQ(controller->numberOfRows(), 1);
     TaskManager::shared()->remove(task);
+    EXPECT_EQ(controller->numberOfRows(), 0);
+}
+
+TEST_F(TaskListTest, TheFirstRowPassesToTheNextTaskWhenItsOwnIsRemoved)
+{
+    auto first = addTask(false);
+    auto second = addTask(false);
+    auto controller = delegate->taskViewController();
+    EXPECT_EQ(controller->numberOfRows(), 2);
+    auto cell = firstCell(controller);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->currentProgress(), first->progress());
+
+    TaskManager::shared()->remove(first);
+    EXPECT_EQ(controller->numberOfRows(), 1);
+    // The controller may use the same cell again; what counts is the progress it shows now.
+    cell = firstCell(controller);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->currentProgress(), second->progress());
+    // The row's stop button goes with it: it stops the task shown, not the one that left.
+    cell->stopButton()->click();
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(first->cancelled);
 }
 
 TEST_F(TaskListTest, TaskWindowOpensWhollyOnScreenWhateverFrameWasKept)
@@ -207,8 +316,7 @@
 
 TEST_F(TaskListTest, StopButtonsAreNamedInTheTaskWindowAndTheBrowsersPopover)
 {
-    auto task = std::make_shared<FakeTask>();
-    TaskManager::shared()->add(task, false);
+    addTask(false);
 
     // The browser's task popover lists its own tasks with the same cells.
     auto popoverList = std::make_shared<TaskViewController>();
@@ -217,10 +325,7 @@
     popoverList->dataSource = TaskManager::shared();
     popoverList->view();
     for (const auto& list : {delegate->taskViewController(), popoverList}) {
-        // reloadData makes each table build its row for the task added above before the cell is
-        // read.
-        list->tableView()->reloadData();
-        auto cell = std::dynamic_pointer_cast<TaskCell>(list->tableView()->rowView(0));
+        auto cell = firstCell(list);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->stopButton()->toolTip().toStdString(), localizedString("TASK_STOP"));
         EXPECT_EQ(cell->stopButton()->accessibleName().toStdString(), localizedString("TASK_STOP"));
@@ -228,7 +333,6 @@
     // Also pins the English text, so the test fails if the lookup yields anything else, even when
     // both sides match.
     EXPECT_EQ(localizedString("TASK_STOP"), "Stop");
-    TaskManager::shared()->remove(task);
 }
 
 TEST_F(TaskListTest, ReleasedCellStopsObserving)
